The help window offers no way to look for a word on the page it shows; a reader has to scroll through a long page and scan it by eye. Readers should be able to search the current page from the toolbar or with the usual Find shortcut, see every match marked with a count, and step forwards and backwards through the matches, wrapping at the ends. The search should ignore case, follow the reader to other pages without moving their place there, and close with Escape. A new help request should leave the keyboard on the page, so it scrolls at once.

The help toolbar has actions for moving between pages and a Print button, and nothing that works inside a page. The browser below it is a plain QTextBrowser, which can search its document but has no interface of its own for that. The reader's only tools on a long page are therefore the scroll bar and their eyes. What is missing is the interface, since the text engine already does the searching.

I want a row under the page rather than a dialog. A dialog would cover the text being searched. It would also have to go through the same modal handling as the print dialog, although a search is something the reader keeps open while reading. A row in the window's own layout avoids both and takes no space while it is hidden. The toolbar gets a Find button with the platform's standard Find key, created by the same addButton helper as its neighbours.

HelpWindow is declared in a header that I leave alone, so the search cannot add members to it. A small class in the unnamed namespace, FindBar, holds the text field, the count, the buttons and the list of matches. The constructor creates it as a child of the window, and the Find action opens it through a lambda. It derives from QToolBar, so addButton gives Previous, Next and Close their shortcuts and tooltips too. It declares no signals or slots, and its connections go to lambdas, so it needs no Q_OBJECT.

The obvious implementation calls QTextBrowser::find for each step and retries from the other end when it fails. I decide against that because the count needs every match anyway, and two separate searches can disagree. For "aa" in "aaaa", a scan from the top finds matches at 0 and 2. A search started at a click at position 1 would select the text at 1, which is in no list and has no number. FindBar therefore scans the document once in mark(), keeps the matches in order, and steps through that list.

The current match is simply the browser's own selection. next() takes the first match that starts at or after the end of the selection, and otherwise the first one on the page. previous() takes the last match that ends at or before the start of the selection, and otherwise the last one on the page. Because both begin from the browser's cursor, stepping continues from wherever the reader last clicked. No separate index exists that could go stale when the page changes.

Take a page whose text is "Cycle one, cycle two, cycle three". At present a reader who wants "cycle" has no field to type it in. With the find row open, typing "cycle" marks matches starting at 0, 11 and 22, because the search ignores case by default. The first is selected and the count reads "1 of 3". Next then looks from position 5 and selects the match at 11, giving "2 of 3". Another Next gives "3 of 3", and the one after that finds nothing from position 27 and wraps to 0. Previous from the first match wraps to the one at 22.

Typing needs some care because each letter triggers a new search. If a search began at the end of the selection, extending "cy" to "cyc" would jump from the first match to the second. search() therefore first collapses the selection to its start, so a longer text keeps the same match while it still fits. If the reader is on the match at 11 and mistypes "cyclx", the selection disappears and the count reads "Not found on this page", but the cursor stays at 11. Correcting the text to "cycl" selects the match at 11 again.

Changing pages while the row is open is the other important case. I connect to the browser's textChanged rather than sourceChanged. The branch of showContentsInstead for a missing contents page calls clear(), which sets no source, so relying on sourceChanged would leave the old count under an empty page. textChanged covers both a loaded page and a cleared one. A link to another place on the same page leaves the text as it is, and the marks remain correct without a new scan.

On a page change only mark() runs, not next(). Going back should return the reader to where they were, and selecting a match would scroll the view away from a place the browser is about to restore. The new page shows its matches marked and a count such as "Matches: 12", and the first Next or Enter moves to one of them. I use that wording because "1 matches" would be wrong for a single match.

The note shown above the contents page keeps its current rules. It is hidden on a source change and shown after the source is set, and the find row touches neither the source nor the note. Stepping through matches only moves the text cursor, so it cannot dismiss the note by accident.

Keyboard focus is a consequence of the new field that is easy to overlook. Once a line edit can hold the focus, a reader who leaves it there and then asks for help from another window would find Page Down going to the text field instead of the page. showPage and showContentsInstead therefore put the focus on the browser. The viewer raises and activates the window before it calls either of them, so the focus lands on the page the reader just asked for.

Closing the row hides it, runs mark() again and returns the focus to the browser. mark() finds nothing while the row is hidden, so the highlights disappear, while the last selected match stays selected and can be copied. The typed text is kept, and opening the row again marks it afresh and selects the text in the field, so typing replaces it. Previous, Next and Close belong only to the row, so their shortcuts should be inactive while it is hidden. Escape keeps having no effect in a window without an open search.

With an empty field, mark() leaves the list empty and the count blank, and both step buttons are disabled. Enter in the field calls next() directly, not through the button, so next() and previous() check for an empty list themselves. That check is also what makes constFirst() and constLast() safe to call.

A test should load a small page with three matches that differ in case, open the search through the Find action, set the field's text and check the selection's start and the count. It should step past both ends, extend the text one letter at a time from the second match, and try a text that is not there. It should also load a second page while the row is open and confirm that the marks belong to the new page and the cursor has not moved to a match. Closing should leave extraSelections() empty, and a request after typing in the field should give the focus to the browser.

@@ -4,16 +4,23 @@
  * load and the contents path that the Contents button will use. Loading a page makes the browser
  * signal a source change, which hides the note and renews the title. A note therefore has to be
  * shown after the source is set.
+ *
+ * Find opens a bar under the page that marks and counts the matches of a text. The bar follows the
+ * browser's text, not its source, because a cleared browser signals only a change of text.
  */
 #include "desktop/ui/help_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +53,144 @@
     action->setShortcut(key);
     action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
     return action;
+}
+
+// The bar under the page that looks for a text on it. Every match is marked; the current one is
+// the browser's own selection, so stepping goes on from wherever the reader last clicked.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent);
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void open();
+
+private:
+    using Match = QTextEdit::ExtraSelection;
+
+    void dismiss();
+    void search();
+    void mark();
+    void next();
+    void previous();
+    void goTo(const Match& match);
+    void showCount();
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QAction* m_previous;
+    QAction* m_next;
+    QList<Match> m_matches;  // from the top of the page down, none overlapping
+};
+
+FindBar::FindBar(QTextBrowser& browser, QWidget* parent) : QToolBar(parent), m_browser(browser) {
+    setObjectName(QStringLiteral("helpFindBar"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("helpFindText"));
+    m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+    addWidget(m_text);
+    m_previous =
+        addButton(*this, QStringLiteral("Previous"), QStringLiteral("helpFindPrevious"), QKeySequence::FindPrevious);
+    m_next = addButton(*this, QStringLiteral("Next"), QStringLiteral("helpFindNext"), QKeySequence::FindNext);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("helpFindCount"));
+    m_count->setMargin(6);
+    addWidget(m_count);
+    QAction* closeAction =
+        addButton(*this, QStringLiteral("Close"), QStringLiteral("helpFindClose"), QKeySequence::Cancel);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { next(); });
+    connect(m_previous, &QAction::triggered, this, [this] { previous(); });
+    connect(m_next, &QAction::triggered, this, [this] { next(); });
+    connect(closeAction, &QAction::triggered, this, [this] { dismiss(); });
+    // Another page is only marked: selecting a match would scroll it away from its own place.
+    connect(&m_browser, &QTextBrowser::textChanged, this, [this] { mark(); });
+
+    hide();
+    mark();
+}
+
+void FindBar::open() {
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    mark();
+}
+
+void FindBar::dismiss() {
+    hide();
+    mark();
+    m_browser.setFocus();
+}
+
+// Starts again where the current match begins, so that a longer text keeps that match while it
+// still fits.
+void FindBar::search() {
+    QTextCursor cursor = m_browser.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    m_browser.setTextCursor(cursor);
+    mark();
+    next();
+}
+
+// Finds and marks the matches without moving the reader; a hidden bar has none.
+void FindBar::mark() {
+    m_matches.clear();
+    const QString text = m_text->text();
+    if (!isHidden() && !text.isEmpty()) {
+        const QTextDocument& page = *m_browser.document();
+        Match match;
+        match.format.setBackground(QColor(0xff, 0xe0, 0x82));
+        match.format.setForeground(QColor(Qt::black));
+        for (match.cursor = page.find(text); !match.cursor.isNull(); match.cursor = page.find(text, match.cursor))
+            m_matches.append(match);
+    }
+    m_browser.setExtraSelections(m_matches);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    showCount();
+}
+
+void FindBar::next() {
+    if (m_matches.isEmpty())
+        return;
+    const int from = m_browser.textCursor().selectionEnd();
+    const auto found = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                    [from](const Match& match) { return match.cursor.selectionStart() >= from; });
+    goTo(found != m_matches.cend() ? *found : m_matches.constFirst());
+}
+
+void FindBar::previous() {
+    if (m_matches.isEmpty())
+        return;
+    const int to = m_browser.textCursor().selectionStart();
+    const auto found = std::find_if(m_matches.crbegin(), m_matches.crend(),
+                                    [to](const Match& match) { return match.cursor.selectionEnd() <= to; });
+    goTo(found != m_matches.crend() ? *found : m_matches.constLast());
+}
+
+void FindBar::goTo(const Match& match) {
+    m_browser.setTextCursor(match.cursor);
+    showCount();
+}
+
+// "2 of 3" at a match, "Matches: 3" when the selection is none of them.
+void FindBar::showCount() {
+    const QTextCursor selected = m_browser.textCursor();
+    const auto current = std::find_if(m_matches.cbegin(), m_matches.cend(), [&selected](const Match& match) {
+        return match.cursor.selectionStart() == selected.selectionStart() &&
+               match.cursor.selectionEnd() == selected.selectionEnd();
+    });
+    if (m_text->text().isEmpty())
+        m_count->clear();
+    else if (m_matches.isEmpty())
+        m_count->setText(QStringLiteral("Not found on this page"));
+    else if (current == m_matches.cend())
+        m_count->setText(QStringLiteral("Matches: %1").arg(m_matches.size()));
+    else
+        m_count->setText(QStringLiteral("%1 of %2").arg(current - m_matches.cbegin() + 1).arg(m_matches.size()));
 }
 
 }  // namespace
@@ -69,6 +214,7 @@
         QStringLiteral("Contents (%1)").arg(m_contentsAction->shortcut().toString(QKeySequence::NativeText)));
     bar->addSeparator();
     m_print = addButton(*bar, QStringLiteral("Print..."), QStringLiteral("helpPrint"), QKeySequence::Print);
+    QAction* findAction = addButton(*bar, QStringLiteral("Find"), QStringLiteral("helpFind"), QKeySequence::Find);
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("helpNote"));
@@ -86,12 +232,15 @@
     // must); a table that fills the width reads a pixel wider than it is.
     m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto* findBar = new FindBar(*m_browser, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_note);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     // Nothing is loaded yet, and the browser reports a change of history only by signal, so the
     // starting state is set by hand.
@@ -103,6 +252,7 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_contentsAction, &QAction::triggered, this, &HelpWindow::goToContents);
     connect(m_print, &QAction::triggered, this, &HelpWindow::print);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     // The note is about the page it came with; moving on drops it.
     connect(m_browser, &QTextBrowser::sourceChanged, m_note, &QWidget::hide);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
@@ -113,12 +263,16 @@
 
 void HelpWindow::showPage(const std::filesystem::path& page, const std::filesystem::path& contents) {
     m_contents = contents;
+    // The find bar may have kept the focus; the keys should scroll the page just asked for.
+    m_browser->setFocus();
     m_browser->setSource(urlOf(page));
     m_note->hide();
 }
 
 void HelpWindow::showContentsInstead(const std::filesystem::path& contents) {
     m_contents = contents;
+    // Taken back from the find bar, as in showPage.
+    m_browser->setFocus();
     if (isPage(contents)) {
         m_browser->setSource(urlOf(contents));
         m_note->setText(QStringLiteral("This window has no help page of its own; here are the contents."));
